Threads parked between runs stay for the life of the process. One run with a large worker count therefore leaves all its threads behind, with their stacks and their jobs' thread_local objects, even if every later run needs only a few. I want surplus parked threads to end once a long stretch of further runs has shown that they are not needed. Repeated runs of a steady size must still start no new threads, and a large run that comes later must still get all its threads. A thread_local object may now be destroyed when its thread ends.

In the present code the set of threads only grows. When a crew starts and idle_ is empty, start allocates a ParkedThread and detaches a std::thread that runs serve, and the comment beside the allocation says that the record is kept with its thread for the life of the process. In serve, a thread whose job returns pushes itself onto idle_ and goes back to waiting on handed. The only value that handed can carry is 1, a job, so nothing can tell a thread to leave.

Take a crew of 64 followed by a long series of crews of 8, one after another. The first start makes 64 threads, and all 64 are parked when that crew is done. Each later start takes 8 from the front of idle_ and those 8 return to the back, so the process holds 64 threads for good although no later crew uses more than 8 at once. The cost is 56 stacks, plus whatever the jobs keep in thread_local storage.

The simplest remedy would be a cap: a thread that finds enough others in idle_ ends instead of parking. I reject it because a program that regularly asks for more threads than the cap would then start and end the difference in every run. Avoiding that cost is the reason for parking threads at all. The right number depends on what the program has lately used, so I measure that instead of guessing a limit.

An idle timeout is the other obvious choice, but it fits this code badly. A thread sleeps in handed.wait(0), and std::atomic's wait takes no deadline, so a timeout would need a different sleeping mechanism. Moreover, start takes the longest parked thread first, so crews of 8 rotate through all 64 threads. Each thread is then used regularly, and its own idle time says little about whether the set is too large.

So I count over a span of crew starts. busy_ is the number of threads promised to crews and not yet parked again, and peak_ is the greatest value it reaches within the span. At every 1000th start, the total number of threads is busy_ plus the size of idle_. As long as that total exceeds peak_, one thread is taken from the front of idle_ to be ended. After that, starts_ returns to 0 and peak_ restarts from the current busy_, so that crews still running count in the next span.

With the same example, the crew of 64 is start 1 and sets peak_ to 64. At start 1000, busy_ is 8 and 56 threads are idle, so the total of 64 does not exceed peak_ and nothing ends; peak_ then becomes 8. At start 2000 the total is still 64 but peak_ is 8, so 56 threads are told to end and the 8 in use remain. If the crews have 8 threads from the beginning, the total is 8, peak_ is 8, and no thread ever ends.

The span also bounds what a wrong guess costs. If a crew of 64 comes back right after the surplus has ended, start has to make the missing threads again, but threads are ended at most once in 1000 starts, so that cost is spread over many runs. I prefer a count of starts to a clock because it ties the cost directly to the number of runs and makes the behaviour repeatable. The consequence is that a process which stops starting crews keeps the threads it has at that moment.

Ending a thread needs care with its record. A waker stores into handed and then calls notify_one on it, and between those two steps the thread may already have seen the value and finished. If the record were deleted at that point, the notification would touch freed memory. I therefore keep the record and put it in vacant_, from which the next thread to be made takes it. A late notify_one can then at worst wake the new thread, whose handed.wait(0) goes back to sleep while the value is still 0.

The message to end travels through handed as a second value, so a thread still sleeps on a single word. A thread that has just pushed itself onto idle_ may be chosen before it reaches its wait. That is safe, because the value stays in handed and the wait returns at once. The thread reads and clears the word with one exchange, and on kEnd it enters its record in vacant_ under the lock and returns without touching the record again. A new thread can thus take the record over immediately.

The order inside start and serve matters too. The surplus is picked under the lock but told to end only after wakeUnwoken, so the crew's wake-ups do not wait for this work. In serve, busy_ goes down before running_ does, within the same locked block. A caller that sees running_ reach 0 and starts the next crew therefore finds the finished threads already subtracted. Otherwise peak_ could read 16 for two consecutive crews of 8, and surplus threads would survive.

When making a thread, I leave its record in vacant_ until the std::thread has been constructed. If the system refuses the thread and the constructor throws, the record stays available instead of leaking. The exception leaves start just as it does today. ThreadCrew's constructor takes the same arguments as before, so no caller has to be altered, and a steady workload keeps the header's promise that a run pays no thread start or end.

A test can observe all this through a thread_local object whose destructor increments an atomic counter. In a fresh process, a crew of 64 touches the object on each thread, and 1998 crews of 8 follow in sequence. The counter should still be 0 then, and after one more crew of 8 it should reach 56. The test has to wait for that with a generous limit, since the threads end on their own time. A further crew of 64 should run its job exactly 64 times, and a steady series of equal crews should leave the counter unchanged.

@@ -6,10 +6,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -17,12 +19,22 @@
 // How long the caller's thread watches for its crew's jobs to return before it sleeps.
 constexpr std::chrono::microseconds kEndsWatch{50};
 
+// How many crews start between two looks for parked threads to end: making an ended thread again
+// costs little when it is shared among that many runs.
+constexpr int kTrimSpan = 1000;
+
+// What a parked thread can be handed (0: nothing yet).
+constexpr int kJob = 1;
+constexpr int kEnd = 2;
+
 }  // namespace
 
 // One parked thread: the crew whose job it is handed, and the word it sleeps on until then.
+// The record outlives its thread, as a waker may still be notifying `handed` when the thread ends;
+// a thread made later takes it over.
 struct ParkedThread {
   ThreadCrew* crew = nullptr;   // written before `handed` is raised, read after it is seen
-  std::atomic<int> handed{0};   // 1: a job is handed to the thread
+  std::atomic<int> handed{0};   // kJob: a job is handed to the thread; kEnd: it is to end
 };
 
 // The process's parked threads. Never destroyed: threads still parked at exit end with the process.
@@ -41,20 +53,20 @@
 
   void start(ThreadCrew& crew, int count) {
     crew.members_.reserve(static_cast<std::size_t>(count));
+    std::vector<ParkedThread*> surplus;
     {
       std::lock_guard lock(mutex_);
       while (static_cast<int>(crew.members_.size()) < count) {
-        if (idle_.empty()) {
-          auto* thread = new ParkedThread;  // kept with its thread for the life of the process
-          std::thread([this, thread] { serve(*thread); }).detach();
-          idle_.push_back(thread);
-        }
+        if (idle_.empty()) idle_.push_back(makeThread());
         crew.members_.push_back(idle_.front());  // the longest parked first, as they parked
         idle_.pop_front();
       }
       crew.running_.store(count);
+      surplus = takeSurplus(count);
     }
     wakeUnwoken(crew);
+    // Only now, so that the crew does not wait for it.
+    for (ParkedThread* thread : surplus) hand(*thread, kEnd);
   }
 
   // The jobs' ends are near when the caller's thread asks: it watches for them a little before
@@ -79,17 +91,51 @@
       if (k >= crew.members_.size()) return;
       ParkedThread& thread = *crew.members_[k];
       thread.crew = &crew;
-      thread.handed.store(1);
-      thread.handed.notify_one();
+      hand(thread, kJob);
     }
   }
 
+  static void hand(ParkedThread& thread, int what) {
+    thread.handed.store(what);
+    thread.handed.notify_one();
+  }
+
+  // A new thread, on the record of an ended one if there is any. Called with the lock held.
+  ParkedThread* makeThread() {
+    if (vacant_.empty()) vacant_.push_back(new ParkedThread);  // kept for the life of the process
+    ParkedThread* thread = vacant_.back();
+    std::thread([this, thread] { serve(*thread); }).detach();
+    vacant_.pop_back();  // only once the thread is made: a failure leaves the record for the next
+    return thread;
+  }
+
+  // Counts the start of a crew of `count` threads. At the end of a span of starts, takes out of the
+  // parked threads those beyond the most that were in use at once during it, for the caller to end.
+  // Called with the lock held.
+  std::vector<ParkedThread*> takeSurplus(int count) {
+    busy_ += count;
+    peak_ = std::max(peak_, busy_);
+    if (++starts_ < kTrimSpan) return {};
+    std::vector<ParkedThread*> surplus;
+    while (!idle_.empty() && busy_ + static_cast<int>(idle_.size()) > peak_) {
+      surplus.push_back(idle_.front());
+      idle_.pop_front();
+    }
+    starts_ = 0;
+    peak_ = busy_;
+    return surplus;
+  }
+
   // A thread's life: each job handed to it (after waking the crew's threads still asleep), then
-  // parked until the next.
+  // parked until the next, until it is told to end.
   void serve(ParkedThread& thread) {
     for (;;) {
       thread.handed.wait(0);
-      thread.handed.store(0);
+      if (thread.handed.exchange(0) == kEnd) {
+        std::lock_guard lock(mutex_);
+        vacant_.push_back(&thread);  // from here on the record may be another thread's
+        return;
+      }
       ThreadCrew& crew = *thread.crew;
       wakeUnwoken(crew);
       crew.job_();
@@ -97,6 +143,7 @@
       {
         std::lock_guard lock(mutex_);
         idle_.push_back(&thread);
+        --busy_;  // before running_ falls: the caller's next crew must not count this thread twice
         last = crew.running_.fetch_sub(1) == 1;
       }
       // Notified after the lock is let go (the crew may be gone by then; the condition is not):
@@ -108,6 +155,10 @@
   std::mutex mutex_;
   std::condition_variable returned_;  // a crew's last job returned
   std::deque<ParkedThread*> idle_;    // threads free for a job and not promised to a crew
+  std::vector<ParkedThread*> vacant_;  // records whose threads have ended, for threads made later
+  int busy_ = 0;                      // threads promised to crews and not yet parked again
+  int peak_ = 0;                      // the greatest busy_ in the present span of starts
+  int starts_ = 0;                    // crews started in the present span
 };
 
 ThreadCrew::ThreadCrew(int count, FunctionRef<void()> job) : threads_(&ParkedThreads::ofThisProcess()), job_(job) {
